The LIST reader does not understand listings that write dates as `YYYY-MM-DD`. In the Unix form with an `HH:MM` time, an entry with a one-word name is skipped. A name with blanks loses its first word, so `report card.pdf` arrives as `card.pdf`. In the DOS form such a line is refused. A folder therefore looks emptier than it is, or shows names that the server does not have. Entries dated this way should be read in both forms with their full names. Lines with the date styles that are understood today must give what they give now.

The Unix branch of `ParseListLine` always asks `words` for eight words and takes `rest` as the name. That count fits permissions, links, owner, group, size, month, day, and time or year. A server that writes the date as `2024-01-31 12:00` uses two date columns instead of three, so only seven words stand before the name. The eighth word is then the first word of the name itself, and nothing in the condition after it notices this.

Two inputs show the effect. For `-rw-r--r-- 1 u g 1234 2024-01-31 12:00 notes.txt`, the eighth word is `notes.txt`, `rest` is empty, and the `rest.empty()` check returns nothing. For the same line ending in `report card.pdf`, the eighth word is `report` and `rest` is `card.pdf`, so the line passes and yields a name that does not exist on the server. The second case is worse, because the caller receives a plausible entry and cannot tell that it is wrong. With seven columns recognised, the names become `notes.txt` and `report card.pdf`.

The DOS branch fails in a simpler way. It requires a dash at index 2 of the date word, as in `12-12-26`. In `2024-01-31  10:18  <DIR>  backup`, the character at index 2 is `2`, so the line is refused. The column count is the same as with the familiar date, so here only the date condition has to accept the second spelling. The directory `backup` is then read like any other line of that form.

For the Unix form, I keep the eight-word split as the first step and split again with seven words only when the sixth word is a real `YYYY-MM-DD` date and the seventh is a plain `HH:MM` time. Starting with seven words would mean extending the split for the familiar form, which touches the path that works today. Changing `words` itself is also wrong, since it only knows blanks and should not learn about dates. The second split passes `true` for `einBlank` again, so a name that begins with a blank keeps it in this layout too. The size is still the fifth word, so its index does not move.

The time check is not decoration. Some listings write a full timestamp such as `2024-01-31 12:00:00.000000000 +0100`, which fills three columns. The eight-word split already finds the name in those lines, because the zone takes the eighth place. If I looked at the date alone, I would switch them to seven columns and put `+0100` in front of the name. Requiring exactly five characters with a colon at index 2 leaves those lines on the present path.

For the date, I reuse `digits` and `validTime`, so `2024-02-30` is not taken as a date, while `2024-02-29` is. A Unix line with an impossible date or an hour of 24 is read with eight columns, exactly as today. A month name such as `Jan` can never pass the ten-character date check, so familiar Unix lines do not reach the second split. In the DOS branch, the old dash test stays one of two accepted alternatives, so any date word it admits now is still admitted.

I do not fill `modified` from the new date. The header states that the time of a LIST line is not used, and a listing does not say which time zone it means, whereas `RemoteTime` is always UTC. Signatures stay as they are, and `ftpcon_liste.cpp` and `ftpcon_transfer.cpp` reach this reader through `ForEachListingEntry`, so they need no change. What they notice is that entries skipped before now appear, and that names with blanks arrive whole.

The tests already compare `ParseListLine` with an expected entry line by line, so the new cases probably fit there. They should pin down a one-word name, a name with an inner blank and a name with a leading blank in the seven-column layout, plus a line that ends after the time and must give nothing. The full timestamp with a zone deserves its own case, because it guards the time check. For the DOS form, one directory and one file with a `YYYY-MM-DD` date are enough, together with an impossible date such as `2024-02-30`, which must still be refused.

@@ -3,7 +3,8 @@
  * digits, check calendar dates, upper-case ASCII, trim line ends and split on blanks. The public
  * readers build on these helpers and on each other: ParseFtpTimeVal serves both MDTM replies and
  * MLSD modify facts, FtpReplyCode underlies the final-line, PWD and MDTM checks, and
- * ForEachListingEntry cuts a listing into lines for the MLSD or LIST reader. Every byte access is
+ * ForEachListingEntry cuts a listing into lines for the MLSD or LIST reader. The LIST reader tells
+ * a YYYY-MM-DD date column from the older styles by the same calendar check. Every byte access is
  * preceded by an index check, and no state is kept between calls.
  */
 #include "exchange/serverreplies.h"
@@ -55,6 +56,24 @@
     // 2023-02-29 fails because daysInMonth(2023, 2) is 28, while 2024-02-29 passes.
     return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1
         && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// True for a real date written "YYYY-MM-DD", the date column of some LIST replies.
+bool isIsoDate(std::string_view s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
+    return y && mo && d && validTime(RemoteTime{*y, *mo, *d, 0, 0, 0});
+}
+
+// True for "HH:MM" and nothing longer: "12:00:00" fails.
+bool isHourMinute(std::string_view s)
+{
+    if (s.size() != 5 || s[2] != ':')
+        return false;
+    const auto h = digits(s, 0, 2), mi = digits(s, 3, 2);
+    return h && mi && *h <= 23 && *mi <= 59;
 }
 
 std::string upper(std::string_view s)
@@ -303,9 +322,17 @@
         std::string_view rest;
         // Example: "-rw-r--r-- 1 u g 1234 Jan 01  2024  x" gives eight words, and the name " x" is
         // taken after the single blank that follows "2024".
-        const auto w = words(line, 8, &rest, true);
+        auto w = words(line, 8, &rest, true);
+        std::size_t columns = 8;
+        if (w.size() >= 7 && isIsoDate(w[5]) && isHourMinute(w[6])) {
+            // perms links owner group size YYYY-MM-DD HH:MM name: one column fewer, so the eighth
+            // word already belongs to the name. A time with seconds is followed by a zone column
+            // ("12:00:00.000000000 +0100") and keeps the eight columns.
+            columns = 7;
+            w = words(line, columns, &rest, true);
+        }
         // A first word shorter than the ten-character permission column refuses the line.
-        if (w.size() < 8 || rest.empty() || w[0].size() < 10)
+        if (w.size() < columns || rest.empty() || w[0].size() < 10)
             return std::nullopt;
         e.isDir = kind == 'd';
         // A size that is not all digits refuses the whole line, unlike MLSD, where the size may be
@@ -327,13 +354,17 @@
         return e;
     }
     if (isDigit(kind)) {
-        // MM-DD-YY  HH:MMAM  <DIR>|size  name
+        // MM-DD-YY  HH:MMAM  <DIR>|size  name, or the same columns with a YYYY-MM-DD date
         std::string_view rest;
         const auto w = words(line, 3, &rest);
-        // The date word needs at least eight characters with a dash at index 2, as in "12-12-26".
         // The name is taken after the whole gap of blanks, so a leading blank of the name is lost
         // in this form.
-        if (w.size() < 3 || rest.empty() || w[0].size() < 8 || w[0][2] != '-')
+        if (w.size() < 3 || rest.empty())
+            return std::nullopt;
+        // The date word needs at least eight characters with a dash at index 2, as in "12-12-26",
+        // or it is a real date such as "2026-12-12".
+        const bool monthFirst = w[0].size() >= 8 && w[0][2] == '-';
+        if (!monthFirst && !isIsoDate(w[0]))
             return std::nullopt;
         if (w[2] == "<DIR>") {
             e.isDir = true;
